The outcome of a savestate save is recorded separately in the give-up after the deferral limit, in the successful write and in the failed write. Each one sets the saved PC, the failure flag and the status by hand, so a later change could easily leave them disagreeing. Please have the outcome recorded in one place, with the same results, messages and notifications as today.

A save ends in one of three ways in save_phase, and each of them spells out the same record. When the deferral limit is reached, the code sets last_save_pc to 0 and save_failed to 1, then calls finish(0). After a write attempt, an if/else on ok sets the same two fields either to pc and 0 or to 0 and 1, and finish(ok) follows below the branches. These values are not independent: a non-zero last_save_pc always goes with a cleared failure flag and last_ok of 1, and a zero one with the opposite. Nothing in the code states that rule, so whoever adds another way for a save to end has to copy three assignments correctly.

I want one helper, finish_save, placed right after finish. It takes only the PC that the saved state resumes at, with 0 meaning that the save failed, and derives save_failed and the argument of finish from it. Passing ok and pc separately would still let a caller hand over a contradictory pair. Using 0 as the failure value is sound, because the write is reached only with a runnable PC, and runnable requires pc to be non-zero. It is also the value that last_save_pc already holds after a failure.

I considered moving the notify call into the helper too, since both paths end with it. However, each path prints its closing line between finish and notify, and the two lines differ, so the helper would have to take over the printing or the order would change. I leave the messages and the notify calls where they are. Clearing save_pending and defer_slot also stays outside: on the write path that probably happens before the container is written, so it does not belong to recording the outcome.

Take a write at pc 0x80012340. With ok equal to 1, the present branches store 0x80012340 and clear save_failed, and finish(1) raises generation and sets last_ok to 1. The new call finish_save(0x80012340) stores the same values. With ok equal to 0, the present lines store 0 and 1 and call finish(0), and finish_save(0) does exactly that, as it does for the deferral that runs out. One order does shift: last_save_pc and save_failed are now set after savestate_capture_thumb instead of before it. That function takes only the slot and probably reads neither field. The status still completes after the thumbnail, so a reader that waits for pending to drop sees no difference there.

The poll tests already check savestate_last_save_pc after a save, and they check that savestate_take_save_failed gives 1 once and then 0, which covers this record from outside. A test for this should pin the three outcomes together: the saved PC, the one-shot failure flag and last_ok after a good write, after a write that fails, and after a deferral that expires. In each case generation should rise by exactly one.

@@ -239,6 +239,17 @@
     s_req.last_ok = ok;
 }
 
+// Every end of a save is recorded here, so the saved PC, the failure flag and the status always
+// describe the same outcome. saved_pc is where the written state resumes; 0, which is never a
+// usable PC, means that the save failed.
+static void finish_save(uint32_t saved_pc)
+{
+    const int ok = saved_pc != 0;
+    s_req.last_save_pc = saved_pc;
+    s_req.save_failed = !ok;
+    finish(ok);
+}
+
 static void print_no_pc(const char *what, int slot, const SavestateResumeCandidates *c, int safe)
 {
     printf("savestate: %s slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X last=0x%08X "
@@ -275,9 +286,7 @@
             return 0;
         s_req.save_pending = -1;
         s_req.defer_slot = -1;
-        s_req.last_save_pc = 0;
-        s_req.save_failed = 1;
-        finish(0);
+        finish_save(0);
         print_no_pc("SAVE FAILED", slot, &c, safe);
         // The first argument of notify is 0 for a save and 1 for a load.
         sv->notify(0, slot, 0);
@@ -300,15 +309,10 @@
     s_path[0] = '\0';
     int ok = savestate_slot_path(slot, s_path, sizeof s_path) &&
              boot_state_save(&s_save_cpu, checksum, entry_pc, s_path);
-    if (ok) {
-        s_req.last_save_pc = pc;
-        s_req.save_failed = 0;
+    if (ok)
         savestate_capture_thumb(slot);
-    } else {
-        s_req.last_save_pc = 0;
-        s_req.save_failed = 1;
-    }
-    finish(ok);
+    // A runnable pc is never 0, so 0 can stand for the failed write.
+    finish_save(ok ? pc : 0);
     printf("savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, pc, s_path);
     fflush(stdout);
     sv->notify(0, slot, ok);
